Two tests of saving slab defaults where no file stands yet trust the returned bool alone, so a save that reports the right result but leaves the wrong thing on disk still passes. They should also check what the save leaves there, because the settings file on disk is what matters to the user.

In RefusedFiles, the case without a file expects SaveToFile to return true, but the only look at the disk sits under if (c.text), which that case does not enter. SaveIntoMissingFolderFailsAndKeepsNothing has the same hole: its name promises that nothing is kept and its comment says that the folder is not created, yet its one assertion is that SaveToFile returns false.

Two faulty saves show what gets through. If SaveToFile returned true for the missing file without writing anything, the present lines would pass; with the new ones, LoadFromFile on that path returns false and the test fails. If a save to missing/ZorIniFile.xml created the folder missing and then returned false, the present test would also pass, whereas the new check that the folder does not exist fails.

For the created file I load it into a fresh object and compare that with a default one whose FileSchema is 3, since a load takes FileSchema from the file and a save writes schema 3. Comparing the raw text would also work, but it would spell out the number format a second time in a test that is about refusals. The load answers the question at hand: whether a complete file with the defaults is there. The branch for cases with text keeps its comparison as it is.

For the missing folder, reading the file back is not enough, because ReadTextFile gives an empty string both when the folder is absent and when it is there but empty. I therefore ask std::filesystem::exists about the folder itself, which needs the <filesystem> header. A false result could also come from something else about the path, so the test then creates the folder and expects the same path to be saved. This pins the refusal to the missing folder. The program's behaviour does not change, and the existing assertions all stay.

@@ -9,6 +9,8 @@
 #include "settings/DefaultSlabProperties.h"
 
 #include "SettingsTestSupport.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -181,6 +183,13 @@
         EXPECT_EQ(slab.SaveToFile(path), missing);
         if (c.text) {
             EXPECT_EQ(ReadTextFile(path), c.text);
+        } else {
+            // The created file is a complete one that holds the defaults.
+            SDefaultSlabProperties created;
+            EXPECT_TRUE(created.LoadFromFile(path));
+            SDefaultSlabProperties expected;
+            expected.FileSchema = 3;
+            EXPECT_EQ(created, expected);
         }
     }
     EXPECT_FALSE(SDefaultSlabProperties().LoadFromFile(""));
@@ -248,8 +257,14 @@
 
 TEST_F(DefaultSlabPropertiesTest, SaveIntoMissingFolderFailsAndKeepsNothing)
 {
-    // The save does not create the folder on the way.
-    EXPECT_FALSE(SDefaultSlabProperties().SaveToFile(Path("missing/ZorIniFile.xml")));
+    const std::string folder = Path("missing");
+    const std::string path = folder + "/ZorIniFile.xml";
+    // The save does not create the folder on the way, not even an empty one.
+    EXPECT_FALSE(SDefaultSlabProperties().SaveToFile(path));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Once the folder is there the same path is saved, so only the folder stopped the first save.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(SDefaultSlabProperties().SaveToFile(path));
 }
 
 } // namespace
